The sums, means, products and running sums of the reduction routines are each written twice, once for real arrays and once for complex arrays. The two copies carry the same length checks, empty-run results and stride rule, so a rule changed in one can be missed in the other. Write each of these four computations once, covering double, float, TCplx and TSCplx input. Exported names, signatures, status codes and results must stay exactly as they are, including in-place running sums and the double-precision product of single input.

Four computations here come in pairs. SumR and SumC, MeanR and MeanC, ProductReal and ProductCplx, RunningSum and RunningSumC each state one rule twice, first for a real element and then for a complex one. The exported wrappers pick the copy by hand, and the complex sum and mean also need the field type spelled out, as in SumC<double> and MeanC<float>.

The duplicated parts are the ones that must not drift. SumR and SumC both refuse a negative length first, then a null x or r, and then give zero for an empty run. MeanR and MeanC both go through CheckLeast with a least length of 1 and divide before narrowing. Nothing ties the copies together, so a correction to one compiles happily without the other.

The real difference between the sum copies is small. The real form calls the Sum kernel and gets one value back. The complex form views the pairs as a run of F, calls Sumc, and receives two doubles in an array. Everything around that call is the same rule, so that call is the only place where I want the code to ask whether the element is complex.

I therefore put the kernel call into one helper, RawSum, which branches with if constexpr on the ComplexRecord concept from the scalar header. For a complex T it returns the two doubles as a TCplx, and for a real T it returns whatever Sum returns. I leave the return type as auto on purpose. Sum probably returns a double for both field types, but with auto the type of the division in the mean stays what it is now, whatever that type turns out to be.

SumOf and MeanOf then differ only in their checks and in the division. The conversion T(...) covers all four element types: a double or float is an ordinary conversion, TCplx is a copy, and TSCplx has an explicit constructor from TCplx that casts each part to float. Dividing a TCplx by len uses the existing operator for a complex value and a field value. It converts len to double and divides each part, which is exactly what MeanC writes out by hand.

Take the complex mean of the TSCplx values (1, 2), (3, 4) and (5, 9). Today Sumc fills s with 9 and 15, MeanC divides each by 3 in double, and the result is (3, 5) after narrowing. With MeanOf, RawSum returns TCplx(9, 15), the division gives TCplx(3, 5), and T(...) narrows that to the same TSCplx. The order of dividing first and narrowing second is kept, which matters when the sum has more digits than a float can hold.

The empty sum deserves a check of its own. SumC relies on a zeroed array and skips the kernel, while SumR tests the length and writes F(0). SumOf tests the length and writes T(0), which for a complex type sets Re to zero and Im to zero through the explicit constructor from an integer. RawSum can then leave its array uninitialised, since it is called only with at least one element, just as MeanC already leaves its own array uninitialised.

The products are simpler still. ProductReal starts from 1 and multiplies in double, and ProductCplx starts from 1 + 0i and multiplies in TCplx. If the accumulator type is deduced from the result pointer, both become the same loop: R p(1), then p = p * R(x[xi + i]). For float input the wrapper passes a double pointer and for TSCplx input a TCplx pointer, so the widening before each multiplication is preserved without the wrappers naming any type.

As an example, the TSCplx values (1, 2) and (3, -1) give (5, 5). The first step multiplies 1 + 0i by the widened (1, 2), and the second forms 1 * 3 + 2 * 1 and 1 * -1 + 2 * 3. The present ProductCplx and the single ProductOf perform these same two steps in the same order. That order is important because the rounding of the product is defined by it, so I do not reorder or split the loop.

For running sums the real template already has the right shape. The only reason RunningSumC exists is that it adds Re and Im by hand, and the complex operator+ in the scalar header does that addition with the operands in the same order. RunningSum can therefore accept TCplx and TSCplx directly, and the second loop disappears.

The point to be careful about is the in-place call. RunningSumC reads both operands into locals before it writes o[i], so that an output at the position of x does not disturb the input value still needed. In RunningSum the expression s[i] + o[i - stride] is a complete value, returned by the operator, before the assignment to o[i] starts. The guarantee holds, and I move its explanation into the comment of the remaining loop so that the reason is not lost.

With a stride of 2, the complex input (1, 1), (2, 0), (3, -1) gives (1, 1), (2, 0), (4, 0) in both versions: the first two outputs are copies, and the third adds the output two places back. The comparison i < stride and the index i - stride are untouched, so unusual strides behave as they do today as well.

I considered going further and folding the dot products and norms in too, but I leave them out. Those forms probably choose between kernels that count their elements differently, so the choice of kernel there is part of the work and not just repetition. I also decided against a macro that would generate the real and complex pairs, because a template states the rule once and can still be stepped through and read as ordinary code.

Exported names and parameter lists do not change, so callers need nothing. A test should pin the statuses for a negative length and for null pointers, the zero result of an empty sum, and the size error of an empty mean, for all four element types. It should also compare the single-input products with a product formed in double, and run the complex running sum in place with strides 1 and 2 against the output of a separate destination.

@@ -32,43 +32,38 @@
     return 1;
 }
 
-template <class F>
-IppStatus SumR(const F* x, int32_t xi, int32_t len, F* r) {
+// The sum of a run of at least one element, not yet narrowed to T: what the Sum kernel returns for
+// a real T, and the two doubles of the Sumc kernel as a TCplx for a complex T. This is the one
+// place where the sums and means tell real from complex elements.
+template <class T>
+auto RawSum(const T* x, int32_t xi, int32_t len) {
+    if constexpr (ComplexRecord<T>) {
+        using F = ComplexField<T>;
+        double s[2];
+        Kernels<F>().Sumc(Real<F>(x, xi), nullptr, len, s);
+        return TCplx(s[0], s[1]);
+    } else {
+        return Kernels<T>().Sum(x + xi, len);
+    }
+}
+
+template <class T>
+IppStatus SumOf(const T* x, int32_t xi, int32_t len, T* r) {
     // The null test comes before the empty case, so a null x or r fails even at length zero. An
     // empty run sums to 0 without calling the kernel.
     if (len < 0) return ippStsSizeErr;
     if (!x || !r) return ippStsNullPtrErr;
-    *r = len == 0 ? F(0) : F(Kernels<F>().Sum(x + xi, len));
-    return ippStsNoErr;
-}
-template <class F, class C>
-IppStatus SumC(const C* x, int32_t xi, int32_t len, C* r) {
-    if (len < 0) return ippStsSizeErr;
-    if (!x || !r) return ippStsNullPtrErr;
-    // Zeroed so that a zero length, which skips the kernel, yields 0 + 0i. The two doubles are
-    // narrowed to F only when stored.
-    double s[2] = {0, 0};
-    if (len > 0) Kernels<F>().Sumc(Real<F>(x, xi), nullptr, len, s);
-    *r = C(F(s[0]), F(s[1]));
-    return ippStsNoErr;
-}
-template <class F>
-IppStatus MeanR(const F* x, int32_t xi, int32_t len, F* r) {
+    // For a complex T, T(0) is 0 + 0i.
+    *r = len == 0 ? T(0) : T(RawSum(x, xi, len));
+    return ippStsNoErr;
+}
+template <class T>
+IppStatus MeanOf(const T* x, int32_t xi, int32_t len, T* r) {
     // At least one element is required, so the division by len below never divides by zero. The
-    // sum is divided before its conversion to F.
+    // sum, or each part of a complex sum, is divided before its conversion to T.
     const IppStatus st = CheckLeast(len, 1, x, r);
     if (st != 1) return st;
-    *r = F(Kernels<F>().Sum(x + xi, len) / len);
-    return ippStsNoErr;
-}
-template <class F, class C>
-IppStatus MeanC(const C* x, int32_t xi, int32_t len, C* r) {
-    // Same checks as MeanR. Both parts are divided by len in double before being narrowed to F.
-    const IppStatus st = CheckLeast(len, 1, x, r);
-    if (st != 1) return st;
-    double s[2];
-    Kernels<F>().Sumc(Real<F>(x, xi), nullptr, len, s);
-    *r = C(F(s[0] / len), F(s[1] / len));
+    *r = T(RawSum(x, xi, len) / len);
     return ippStsNoErr;
 }
 template <class F>
@@ -169,25 +164,20 @@
     }
 }
 
-// Each element is widened to double before the multiplication, and the product stays in double for
-// float input too. An empty run gives 1, and the pointers are not checked.
-template <class T>
-void ProductReal(const T* x, int32_t xi, int32_t len, double* r) {
-    double p = 1;
-    for (int32_t i = 0; i < len; ++i) p *= double(x[xi + i]);
-    *r = p;
-}
-template <class C>
-void ProductCplx(const C* x, int32_t xi, int32_t len, TCplx* r) {
-    // Starts from 1 + 0i, so an empty run gives 1. Each element is widened to a double pair before
-    // the complex multiplication.
-    TCplx p(1, 0);
-    for (int32_t i = 0; i < len; ++i) p = p * TCplx(double(x[xi + i].Re), double(x[xi + i].Im));
+// R is double for a real T and TCplx for a complex one. Each element is widened to R before the
+// multiplication, and the product stays in R for single input too. The pointers are not checked.
+template <class T, class R>
+void ProductOf(const T* x, int32_t xi, int32_t len, R* r) {
+    // Starts from 1, or 1 + 0i, which is also the result of an empty run.
+    R p(1);
+    for (int32_t i = 0; i < len; ++i) p = p * R(x[xi + i]);
     *r = p;
 }
 template <class T>
 void RunningSum(const T* x, int32_t xi, T* d, int32_t di, int32_t len, int32_t stride) {
-    // Element by element in order, so d may be x at the same position.
+    // Element by element in order, so d may be x at the same position: the sum is a complete value
+    // before o[i] is written, for a complex T as well, whose operator+ adds the real and imaginary
+    // parts separately.
     const T* s = x + xi;
     T* o = d + di;
     // The first stride outputs copy the input, and each later one adds the output stride places
@@ -195,39 +185,17 @@
     // 2 and x = 1, 2, 3, 4, 5 give 1, 2, 4, 6, 9.
     for (int32_t i = 0; i < len; ++i) o[i] = i < stride ? s[i] : s[i] + o[i - stride];
 }
-template <class C>
-void RunningSumC(const C* x, int32_t xi, C* d, int32_t di, int32_t len, int32_t stride) {
-    const C* s = x + xi;
-    C* o = d + di;
-    for (int32_t i = 0; i < len; ++i) {
-        if (i < stride) {
-            o[i] = s[i];
-        } else {
-            // Both operands are read into locals before o[i] is written. An in-place call with d
-            // at the position of x therefore still adds the input value of s[i].
-            const C prev = o[i - stride], cur = s[i];
-            o[i] = C(cur.Re + prev.Re, cur.Im + prev.Im);
-        }
-    }
-}
 
 }  // namespace
 
-IppStatus ippsSum_64f_Idx(const double* x, int32_t xi, int32_t len, double* r) { return SumR(x, xi, len, r); }
-IppStatus sippsSum_32f_Idx(const float* x, int32_t xi, int32_t len, float* r) { return SumR(x, xi, len, r); }
-// The field type F cannot be deduced from the complex element type, so it is named explicitly.
-IppStatus ippsSum_64fc_Idx(const TCplx* x, int32_t xi, int32_t len, TCplx* r) { return SumC<double>(x, xi, len, r); }
-IppStatus sippsSum_32fc_Idx(const TSCplx* x, int32_t xi, int32_t len, TSCplx* r) {
-    return SumC<float>(x, xi, len, r);
-}
-IppStatus ippsMean_64f_Idx(const double* x, int32_t xi, int32_t len, double* r) { return MeanR(x, xi, len, r); }
-IppStatus sippsMean_32f_Idx(const float* x, int32_t xi, int32_t len, float* r) { return MeanR(x, xi, len, r); }
-IppStatus ippsMean_64fc_Idx(const TCplx* x, int32_t xi, int32_t len, TCplx* r) {
-    return MeanC<double>(x, xi, len, r);
-}
-IppStatus sippsMean_32fc_Idx(const TSCplx* x, int32_t xi, int32_t len, TSCplx* r) {
-    return MeanC<float>(x, xi, len, r);
-}
+IppStatus ippsSum_64f_Idx(const double* x, int32_t xi, int32_t len, double* r) { return SumOf(x, xi, len, r); }
+IppStatus sippsSum_32f_Idx(const float* x, int32_t xi, int32_t len, float* r) { return SumOf(x, xi, len, r); }
+IppStatus ippsSum_64fc_Idx(const TCplx* x, int32_t xi, int32_t len, TCplx* r) { return SumOf(x, xi, len, r); }
+IppStatus sippsSum_32fc_Idx(const TSCplx* x, int32_t xi, int32_t len, TSCplx* r) { return SumOf(x, xi, len, r); }
+IppStatus ippsMean_64f_Idx(const double* x, int32_t xi, int32_t len, double* r) { return MeanOf(x, xi, len, r); }
+IppStatus sippsMean_32f_Idx(const float* x, int32_t xi, int32_t len, float* r) { return MeanOf(x, xi, len, r); }
+IppStatus ippsMean_64fc_Idx(const TCplx* x, int32_t xi, int32_t len, TCplx* r) { return MeanOf(x, xi, len, r); }
+IppStatus sippsMean_32fc_Idx(const TSCplx* x, int32_t xi, int32_t len, TSCplx* r) { return MeanOf(x, xi, len, r); }
 IppStatus ippsStdDev_64f_Idx(const double* x, int32_t xi, int32_t len, double* r) { return StdDevR(x, xi, len, r); }
 IppStatus sippsStdDev_32f_Idx(const float* x, int32_t xi, int32_t len, float* r) { return StdDevR(x, xi, len, r); }
 IppStatus ippsMeanStdDev_64f_Idx(const double* x, int32_t xi, int32_t len, double* mean, double* sd) {
@@ -365,20 +333,20 @@
     BlockSums(x, xi, len, blockLen, d, di);
 }
 // The float forms multiply and return in double, and the single complex form returns a TCplx.
-void Product_d_Idx(const double* x, int32_t xi, int32_t len, double* r) { ProductReal(x, xi, len, r); }
-void sProduct_d_Idx(const float* x, int32_t xi, int32_t len, double* r) { ProductReal(x, xi, len, r); }
-void Product_c_Idx(const TCplx* x, int32_t xi, int32_t len, TCplx* r) { ProductCplx(x, xi, len, r); }
-void sProduct_c_Idx(const TSCplx* x, int32_t xi, int32_t len, TCplx* r) { ProductCplx(x, xi, len, r); }
+void Product_d_Idx(const double* x, int32_t xi, int32_t len, double* r) { ProductOf(x, xi, len, r); }
+void sProduct_d_Idx(const float* x, int32_t xi, int32_t len, double* r) { ProductOf(x, xi, len, r); }
+void Product_c_Idx(const TCplx* x, int32_t xi, int32_t len, TCplx* r) { ProductOf(x, xi, len, r); }
+void sProduct_c_Idx(const TSCplx* x, int32_t xi, int32_t len, TCplx* r) { ProductOf(x, xi, len, r); }
 void CumSumd_Idx(const double* x, int32_t xi, double* d, int32_t di, int32_t len) {
     // Stride 1 gives the plain running sum: x = 1, 2, 3 gives 1, 3, 6.
     RunningSum(x, xi, d, di, len, 1);
 }
 void sCumSumd_Idx(const float* x, int32_t xi, float* d, int32_t di, int32_t len) { RunningSum(x, xi, d, di, len, 1); }
 void CumSumc_Idx(const TCplx* x, int32_t xi, TCplx* d, int32_t di, int32_t len) {
-    RunningSumC(x, xi, d, di, len, 1);
+    RunningSum(x, xi, d, di, len, 1);
 }
 void sCumSumc_Idx(const TSCplx* x, int32_t xi, TSCplx* d, int32_t di, int32_t len) {
-    RunningSumC(x, xi, d, di, len, 1);
+    RunningSum(x, xi, d, di, len, 1);
 }
 void CumSumDelta_Idx(const double* x, int32_t xi, double* d, int32_t di, int32_t len, int32_t stride) {
     // With stride 3, each output from the fourth on adds the output three places back.
@@ -389,10 +357,10 @@
 }
 void CumSumDeltac_Idx(const TCplx* x, int32_t xi, TCplx* d, int32_t di, int32_t len, int32_t stride) {
     // Complex form of the same stride rule, adding the real and imaginary parts separately.
-    RunningSumC(x, xi, d, di, len, stride);
+    RunningSum(x, xi, d, di, len, stride);
 }
 void sCumSumDeltac_Idx(const TSCplx* x, int32_t xi, TSCplx* d, int32_t di, int32_t len, int32_t stride) {
-    RunningSumC(x, xi, d, di, len, stride);
+    RunningSum(x, xi, d, di, len, stride);
 }
 
 }  // namespace rovane
